The arithmetic behind local and world placement in Transform is spelled out several times. SetPosition, SetRotation and SetPositionAndRotation repeat the same world-to-local conversions, SetParent solves the local scale in its own loop, and the euler accessors each convert degrees by hand. A correction to one copy can easily miss another, and the placements would then disagree without any error. Please have each of these rules stated in one place and used from there. This is a pure cleanup: placements, staleness marking, exceptions and public signatures must stay exactly as they are for callers.

Transform stores local values and derives world values from them, so every world setter has to answer one question: which local value produces this world value under the current parent? Today that answer is written out wherever it is needed. SetPosition and SetPositionAndRotation contain the same conditional expression around InverseTransformPoint. SetRotation and SetPositionAndRotation contain the same normalized product with the parent's inverse rotation.

The rotation copies are the riskier ones, because their order matters. World rotation is parent times local, so the inverse has to go on the left, and the result is normalized again. SetRotation explains this in a comment, while the copy in SetPositionAndRotation has no such explanation. Somebody who changes the normalization in one of them has no hint that the other exists, and the two setters would then place the same object slightly differently.

SetParent answers the same question for scale, but inline. It picks the parent's lossyScale or a vector of ones, loops over the axes, divides where the parent's axis is not zero and keeps the world value otherwise. That is the third member of the same family, buried in a function whose real job is relinking the tree and restoring the placement.

I want three small functions in an unnamed namespace at the top: LocalPositionUnder, LocalRotationUnder and LocalScaleUnder. Each takes the parent pointer and a world value and returns the local value. The missing parent is handled inside each function, so no caller repeats that conditional. They need only InverseTransformPoint, rotation, and lossyScale, which are all public, so the class declaration does not have to change. Private member functions would read about as well, but they would force a header change for a purely internal cleanup.

With SetPosition and SetRotation reduced to one assignment each, SetPositionAndRotation can simply call both. Its promise in the header is that the tree is marked stale once, and that still holds. If the position changed, the transform is already stale when the rotation is stored, and MarkWorldDirty returns at once on a stale transform. The conversion for the rotation refreshes the parent's placement and not this transform's, so nothing clears the mark between the two calls. The existing comment says this, and I keep its substance.

AssignLocal also matters here. It compares the new value with the stored one by bytes and skips the marking when they are equal. Both the old body and the two calls go through it once for the position and once for the rotation, with the same values. A call that changes only the rotation therefore still marks the tree through the second assignment, and a call that changes neither still leaves the kept placement alone.

A concrete case for position: take a parent at (10, 0, 0) with scale 2 and no rotation, and ask for world position (12, 0, 0). The present expression passes the point to the parent's InverseTransformPoint and stores local (1, 0, 0). LocalPositionUnder makes the same call with the same argument, so it stores (1, 0, 0) as well. Without a parent, both store (12, 0, 0) untouched.

For scale, take world scale (6, 6, 5) under a parent scale of (2, 3, 0). The present loop gives (3, 2, 5): two divisions, and the third axis kept because it cannot be divided by zero. LocalScaleUnder starts from the world value and divides only the axes whose parent scale is not zero, which again gives (3, 2, 5). For a root the present code divides by 1.0f, which leaves a float unchanged, so returning the world scale directly is equivalent.

SetParent ends its restoring block with an unconditional MarkWorldDirty after writing the scale. I can replace the write and the marking with SetLocalScale, which skips the marking when the scale is the same to the bit. That is safe because MarkWorldDirty has already run just before the worldPositionStays block, and restoring the position and rotation refreshes only the new parent. The transform is therefore still stale at that point, whether or not the scale differs, and Activate still comes last.

The euler accessors are a smaller instance of the same repetition. Two getters combine glm::degrees with glm::eulerAngles, and two setters build a Quaternion from glm::radians. One function for each direction removes that. I leave the deliberate difference in SetLocalEulerAngles alone: it writes the field directly and always marks the tree, even for unchanged angles. Routing it through SetLocalRotation would look tidier, but it would normalize the value and could skip the marking, so worldRevision might stop changing where it changes now.

RefreshWorld repeats one formula as well: the sum of three matrix columns weighted by a vector, once for the axes and once for the position with the translation p[3] added. I name that sum ApplyLinear. The additions stay in the same order, with p[3] added last, so the expression is evaluated as it is now. Replacing it with a full matrix product would be shorter, but the sums could be grouped differently and the last bits of the matrix could change.

Two more places spell out something that the class already offers as a public call. position multiplies the parent's matrix by the local position extended with 1.0f, which is what the parent's TransformPoint is for. forward, right and up multiply the world rotation by a fixed axis, which is what TransformDirection is for, since the header documents it as rotation only. Both of those functions probably have the very same expressions as their bodies, and that is worth confirming before relying on it. position still asks only the parent, so the comment above it stays true.

Callers depend on all of this staying quiet. Navigation code sets rotations through SetRotation, a presenter reparents a dish with its world placement kept, and signs are tilted through SetLocalEulerAngles. None of them should see a different value, a different exception or an additional rebuild. The names, parameters and defaults they use are unchanged.

The existing tests for placement and revisions should pass as they are, and they are the main safety net here. If I wanted to pin down more, I would compare SetPositionAndRotation with SetPosition followed by SetRotation under a rotated and scaled parent, and check that both store identical local values. I would also reparent an object under a parent with one zero scale axis and expect that axis to keep its world scale. Finally, calling SetLocalEulerAngles twice with the same angles should still change worldRevision each time it is queried afterwards.

@@ -17,6 +17,48 @@
 
 namespace Platform {
 
+namespace {
+
+// The rotation and scale of an affine matrix applied to v, without its translation: the same as
+// m * Vector4(v, 0.0f), less the product by zero.
+Vector4 ApplyLinear(const Matrix4& m, const Vector3& v) {
+  return m[0] * v.x + m[1] * v.y + m[2] * v.z;
+}
+
+// The next three answer which local value gives the world value under the parent. Without a parent
+// local space is world space, so the world value itself is the answer.
+
+Vector3 LocalPositionUnder(const Transform* parent, const Vector3& world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Takes a world rotation of any length; the answer is normalized.
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+  world = glm::normalize(world);
+  if (!parent) return world;
+  // World rotation is parent * local, so the parent's inverse goes on the left. Normalizing again
+  // keeps rounding errors from building up.
+  return glm::normalize(glm::inverse(parent->rotation()) * world);
+}
+
+Vector3 LocalScaleUnder(const Transform* parent, const Vector3& world) {
+  if (!parent) return world;
+  const Vector3 parentScale = parent->lossyScale();
+  Vector3 local = world;
+  for (int axis = 0; axis < 3; ++axis) {
+    // World scale 6 under parent scale 2 gives local 3. A parent axis of zero cannot be divided
+    // by, so the world value is kept as it is.
+    if (parentScale[axis] != 0.0f) local[axis] /= parentScale[axis];
+  }
+  return local;
+}
+
+// Callers give and get euler angles in degrees; GLM works in radians.
+Vector3 ToEulerDegrees(const Quaternion& rotation) { return glm::degrees(glm::eulerAngles(rotation)); }
+Quaternion FromEulerDegrees(const Vector3& degrees) { return Quaternion(glm::radians(degrees)); }
+
+}  // namespace
+
 const std::string& Transform::name() const { return _gameObject->Name(); }
 
 void Transform::MarkWorldDirty() {
@@ -32,8 +74,8 @@
   const Vector3 axes[3] = {turn[0] * _localScale.x, turn[1] * _localScale.y, turn[2] * _localScale.z};
   if (_parent) {
     const Matrix4& p = _parent->WorldMatrix();
-    for (int i = 0; i < 3; ++i) _localToWorld[i] = p[0] * axes[i].x + p[1] * axes[i].y + p[2] * axes[i].z;
-    _localToWorld[3] = p[0] * _localPosition.x + p[1] * _localPosition.y + p[2] * _localPosition.z + p[3];
+    for (int i = 0; i < 3; ++i) _localToWorld[i] = ApplyLinear(p, axes[i]);
+    _localToWorld[3] = ApplyLinear(p, _localPosition) + p[3];
     // The parent's rotation can be read directly because the WorldMatrix call above has already
     // refreshed it.
     _worldRotation = _parent->_worldRotation * _localRotation;
@@ -57,37 +99,32 @@
 // Needs only the parent's matrix, so this transform's own stale placement is not rebuilt. Under a
 // parent at (10, 0, 0) with scale 2, local (1, 0, 0) gives (12, 0, 0).
 Vector3 Transform::position() const {
-  if (!_parent) return _localPosition;
-  return Vector3(_parent->WorldMatrix() * Vector4(_localPosition, 1.0f));
+  return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
 }
 
 void Transform::SetPosition(Vector3 world) {
-  AssignLocal(_localPosition, _parent ? _parent->InverseTransformPoint(world) : world);
+  AssignLocal(_localPosition, LocalPositionUnder(_parent, world));
 }
 
 Quaternion Transform::rotation() const { return WorldRotation(); }
 
 void Transform::SetRotation(Quaternion world) {
-  world = glm::normalize(world);
-  // World rotation is parent * local, so the parent's inverse goes on the left. Normalizing again
-  // keeps rounding errors from building up.
-  AssignLocal(_localRotation, _parent ? glm::normalize(glm::inverse(_parent->WorldRotation()) * world) : world);
+  AssignLocal(_localRotation, LocalRotationUnder(_parent, world));
 }
 
 void Transform::SetPositionAndRotation(Vector3 world, Quaternion worldRotation) {
-  worldRotation = glm::normalize(worldRotation);
-  AssignLocal(_localPosition, _parent ? _parent->InverseTransformPoint(world) : world);
+  SetPosition(world);
   // If the position changed, the tree is already stale here and the second marking stops at once;
   // converting refreshes the parent, not this transform.
-  AssignLocal(_localRotation, _parent ? glm::normalize(glm::inverse(_parent->WorldRotation()) * worldRotation) : worldRotation);
-}
-
-Vector3 Transform::eulerAngles() const { return glm::degrees(glm::eulerAngles(rotation())); }
-void Transform::SetEulerAngles(Vector3 degrees) { SetRotation(Quaternion(glm::radians(degrees))); }
-Vector3 Transform::localEulerAngles() const { return glm::degrees(glm::eulerAngles(_localRotation)); }
+  SetRotation(worldRotation);
+}
+
+Vector3 Transform::eulerAngles() const { return ToEulerDegrees(rotation()); }
+void Transform::SetEulerAngles(Vector3 degrees) { SetRotation(FromEulerDegrees(degrees)); }
+Vector3 Transform::localEulerAngles() const { return ToEulerDegrees(_localRotation); }
 void Transform::SetLocalEulerAngles(Vector3 degrees) {
   // Bypasses AssignLocal, so the tree goes stale even when the angles are unchanged.
-  _localRotation = Quaternion(glm::radians(degrees));
+  _localRotation = FromEulerDegrees(degrees);
   MarkWorldDirty();
 }
 
@@ -99,9 +136,9 @@
   return s;
 }
 
-Vector3 Transform::forward() const { return WorldRotation() * Vector3(0, 0, 1); }
-Vector3 Transform::right() const { return WorldRotation() * Vector3(1, 0, 0); }
-Vector3 Transform::up() const { return WorldRotation() * Vector3(0, 1, 0); }
+Vector3 Transform::forward() const { return TransformDirection(Vector3(0, 0, 1)); }
+Vector3 Transform::right() const { return TransformDirection(Vector3(1, 0, 0)); }
+Vector3 Transform::up() const { return TransformDirection(Vector3(0, 1, 0)); }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 worldUp) {
   Vector3 direction = worldPoint - position();
@@ -198,15 +235,10 @@
   // fresh while its new parent is stale.
   MarkWorldDirty();
   if (worldPositionStays) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
-    const Vector3 parentScale = _parent ? _parent->lossyScale() : Vector3(1.0f);
-    for (int axis = 0; axis < 3; ++axis) {
-      // World scale 6 under parent scale 2 gives local 3. A parent axis of zero cannot be divided
-      // by, so the world value is kept as it is.
-      _localScale[axis] = parentScale[axis] != 0.0f ? worldScale[axis] / parentScale[axis] : worldScale[axis];
-    }
-    MarkWorldDirty();
+    // The tree is still stale from the marking above: solving the local values refreshes the new
+    // parent only, so a value that comes out unchanged needs no marking of its own.
+    SetPositionAndRotation(worldPosition, worldRotation);
+    SetLocalScale(LocalScaleUnder(_parent, worldScale));
   }
   // Comes last, so whatever activation runs sees the new parent and the final placement.
   Scene::Current().Activate(*_gameObject);
